The tests for a tree's simulated and sky modules always apply a living update with the tree's current publication generation. As a result, nothing here notices if an outdated update still writes.

Cover the promise that an update made before the tree was resumed or paused changes nothing afterwards, even when forced, while a newly made one still works. It should hold for the sky module layers and for the swimmer and rain runner writers. For those two writers, also cover a tree that no longer exists. Existing rate and fade expectations must stay as they are.

The living updates in these tests share one shape. They call V2LayerTree::applyLivingUpdates with the tree, tree->publicationGeneration(), a forced flag and a time. The generation is read in the argument list of the same call, so it matches the tree's own generation every time. The parameter is passed, but its purpose is never put to the test.

That purpose is a real contract. A V2LivingUpdate is a plain value that goes to the frame batch and runs later on the main thread. Its documentation says it writes nothing once its tree is gone, or was paused or resumed after the update was made. If that check broke, a leftover update could move layers on a tree that has just been paused at an exact scene time.

A concrete input shows the gap. Suppose an update is made for scene time 1.5 with forced set, and the tree is then resumed. If applyLivingUpdates ignored its generation argument, the present calls would behave just as they do now, because each passes the current value. The rate counts, the swimmer count of 3 + 1 and the steam count of 7 * 4 would all still come out right.

With the new tests, the same broken tree fails at once. The update made at 1.5 is kept in a variable, the tree is resumed, and the update runs again. The test expects an empty set of written classes, whereas a tree that ignored the generation would report the sky classes again. For the simulation writers the expected count after the resume is 0, and the broken tree would give 1.

To hold on to an update I need to separate making it from running it. V2LivingUpdate already does that, since it is an aggregate with a call operator, so madeNow only fills it with the tree and its present generation. I prefer this to saving a bare generation number and passing it to applyLivingUpdates later. It exercises the object the frame batch receives, weak pointer included.

I don't go through tree->livingUpdate for this. That function also applies the writer rate and may have further conditions for handing out an update, so a missing value could mean several things. Building the value directly leaves the generation and the tree's lifetime as the only reasons for a write not to happen.

For the sky modules, the evidence has to be whether a class was written at all. The rate test already works this out: it copies the counters, applies an update and compares the entry of each class. I move that comparison into writtenClasses, which returns the names among the seven sky classes whose counters grew. The rate test then adds one to each returned name for each of its 120 ticks, and its final comparison with the expected numbers stays as it is.

The sky test starts with a positive check, since an empty result proves little if the update could never write. A forced update at 1.5 must reach the seven classes before anything happens to the tree. That time lies inside the second starting at 1.2, where the shooting star is under way according to the comment above the rate test. After the resume, the old update must reach none, and one made at that point for 1.6 must reach them all again.

Then the tree is paused at 1.7, which makes the 1.6 update outdated in turn. Besides the counters, I compare the bounds of the first steam puff before and after running it. That states the visible consequence directly: the paused picture stays put. Pausing may itself write to the layers, so the bounds are read after the pause, and writtenClasses takes its counter copy just before the update runs.

An unforced update has one more edge case. The per-tick writers are gated, and a gate lets its writer through once per slot. If an outdated update passed through the gates before being dropped, it would use up the slot and the next valid tick would write nothing. So the test runs an outdated unforced update at 1.95, and then a newly made unforced one at the same time, which must still reach the seven classes. Between 1.7 and 1.95 there are three slots' worth of time even at 12 per second, so each gate is due.

The swimmer and rain runner writers belong to the simulation services, and the fake record counts their calls, so they get a test of their own. Both packages go through one sequence: a call before the resume, none from the old update after it, one from a new update, and none from that update after the pause. A forced update gives exactly one swimmer call, as the present test establishes. For the runners I expect one as well, because the rain test sees 24 calls over 24 slots with a single pane.

The last step of that test drops the tree. The fixture owns it, so resetting f.tree after making one more update should leave only the weak pointer inside the update. The record belongs to the fixture's fake simulations and can still be read afterwards. I clear it after the reset, so that anything recorded while the tree is torn down can't be mistaken for a write by the outdated update.

The remaining calls become applyNow, which still goes through the static applyLivingUpdates, so both entry points keep being used. A plain run of ticks becomes tickAt120 with a start time and a count. The swimmer loop of 12 ticks from 1 has the same times as before. The rain loop starts at 2 + 0.5 / 120, so its ticks keep their half-tick offset. The sum is grouped differently and could differ in the last bits, but each tick is at least half a tick away from the nearest slot boundary, so the counts can't change.

The faded steam test keeps its order: an unforced update at 1.5 that must cost nothing, then a forced one at the same time that adds 7 * 4 calls. What is worth pinning down overall is the pairing in the new tests. Each outdated update that must do nothing stands next to a valid one that must write, so neither a tree that ignores generations nor one that drops updates altogether can pass.

@@ -36,6 +36,37 @@
     for (const V2ZoneRef& zone : tree.zones())
         if (zone->mode == mode) ids.push_back(zone->id);
     return ids;
+}
+
+// A living update made for the tree as it stands now; it may be run later, or more than once.
+V2LivingUpdate madeNow(const std::shared_ptr<V2LayerTree>& tree, bool forced, double time) {
+    return {tree, tree->publicationGeneration(), forced, time};
+}
+
+// Applies an update of the tree's present generation at once.
+void applyNow(const std::shared_ptr<V2LayerTree>& tree, bool forced, double time) {
+    V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), forced, time);
+}
+
+// The unforced updates of `count` ticks at 120 Hz, the first at scene time `start`.
+void tickAt120(const std::shared_ptr<V2LayerTree>& tree, double start, int count) {
+    for (int k = 0; k < count; ++k) applyNow(tree, false, start + k / 120.0);
+}
+
+// The layer classes the per-tick writers of a SkyPackage write to on the grid.
+const std::set<std::string> skyClasses = {"bird", "drifter", "flipbook", "meteor", "sprite", "steam", "twinkle"};
+
+// Runs the update and returns the sky classes it wrote to (counting has to be on).
+std::set<std::string> writtenClasses(const V2LivingUpdate& update) {
+    const V2WriteCounters::Counts before = V2WriteCounters::calls();
+    update();
+    const V2WriteCounters::Counts& after = V2WriteCounters::calls();
+    std::set<std::string> written;
+    for (const std::string& name : skyClasses) {
+        const int raw = v2_layer_class::rawValue(*v2_layer_class::fromName(name));
+        if (after[raw] > before[raw]) written.insert(name);
+    }
+    return written;
 }
 
 TEST_F(TreeModulesTest, AtmosphereEntriesTakeTheirBranch) {
@@ -114,6 +145,34 @@
     EXPECT_EQ(tree->gridUpdateCount(), 3u + 2u + 1u);  // puffs, fireflies, sprite
 }
 
+// An update belongs to the tree as it stood when it was made: after a resume or a pause not even
+// a forced one writes to a layer, while one made afterwards does.
+TEST_F(TreeModulesTest, StaleUpdatesWriteToNoLayer) {
+    V2Diagnostics::setCounting(true);
+    SkyPackage package;
+    TreeFixture f;
+    const auto tree = f.build(package.load(), test::variant("grid24"));
+    const V2LivingUpdate built = madeNow(tree, true, 1.5);
+    EXPECT_EQ(writtenClasses(built), skyClasses);
+
+    tree->resume(tree->epoch());
+    EXPECT_TRUE(writtenClasses(built).empty());
+    const V2LivingUpdate running = madeNow(tree, true, 1.6);
+    const V2LivingUpdate runningTick = madeNow(tree, false, 1.95);
+    EXPECT_EQ(writtenClasses(running), skyClasses);
+
+    tree->pause(1.7);
+    const auto puffs = named(tree->root(), "steam");
+    ASSERT_FALSE(puffs.empty());
+    const Rect paused = puffs[0]->bounds();
+    EXPECT_TRUE(writtenClasses(running).empty());
+    EXPECT_EQ(puffs[0]->bounds(), paused);
+
+    // A stale tick does not use up its slot either: a valid one at the same time still writes.
+    EXPECT_TRUE(writtenClasses(runningTick).empty());
+    EXPECT_EQ(writtenClasses(madeNow(tree, false, 1.95)), skyClasses);
+}
+
 // How many ticks of one second at 120 Hz each writer lets through. The second starts at 1.2 s,
 // where the shooting star is under way throughout.
 TEST_F(TreeModulesTest, WritersRunAtTheirRates) {
@@ -139,17 +198,10 @@
         TreeFixture f;
         const auto tree = f.build(package.load(), test::variant(c.variant));
         constexpr double start = 1.2;
-        V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), true, start - 1e-3);
+        applyNow(tree, true, start - 1e-3);
         std::map<std::string, int> ticks;
-        for (int k = 0; k < 120; ++k) {
-            const V2WriteCounters::Counts before = V2WriteCounters::calls();
-            V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), false, start + k / 120.0);
-            const V2WriteCounters::Counts& after = V2WriteCounters::calls();
-            for (const auto& [name, expected] : c.ticks) {
-                const int raw = v2_layer_class::rawValue(*v2_layer_class::fromName(name));
-                if (after[raw] > before[raw]) ++ticks[name];
-            }
-        }
+        for (int k = 0; k < 120; ++k)
+            for (const std::string& name : writtenClasses(madeNow(tree, false, start + k / 120.0))) ++ticks[name];
         for (const auto& [name, expected] : c.ticks) EXPECT_EQ(ticks[name], expected) << name;
     }
 }
@@ -223,8 +275,8 @@
     const auto tree = f.build(package.load(), test::variant("grid24"));
     auto& rec = *f.simulations.record;
     rec.calls.clear();
-    for (int k = 0; k < 12; ++k) V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), false, 1 + k / 120.0);
-    V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), true, 1.05);
+    tickAt120(tree, 1, 12);
+    applyNow(tree, true, 1.05);
     ASSERT_EQ(rec.count("swimmer"), 3 + 1);  // slots 24, 25, 26, then the forced call
     EXPECT_TRUE(rec.calls.back().forced);
     EXPECT_DOUBLE_EQ(rec.calls.back().time, 1.05);
@@ -297,8 +349,7 @@
             EXPECT_EQ(tree->zones().back()->layer, beads[0]);
         }
         rec.calls.clear();
-        for (int k = 0; k < 120; ++k)
-            V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), false, 2 + (k + 0.5) / 120.0);
+        tickAt120(tree, 2 + 0.5 / 120, 120);  // half a tick off the slot boundaries
         EXPECT_EQ(rec.count("runners"), c.runners);
         EXPECT_EQ(rec.count("beads"), c.beads);
     }
@@ -312,6 +363,44 @@
     EXPECT_TRUE(named(tree->root(), "rainPane").empty());
     EXPECT_EQ(tree->gridUpdateCount(), 0u);
     EXPECT_TRUE(tree->zones().empty());
+}
+
+// Nor does a stale update reach the writers of the simulation services, whether its tree was
+// resumed or paused since, or is gone.
+TEST_F(TreeSeamsTest, StaleUpdatesReachNoSimulation) {
+    const auto check = [](ScenePackage& package, const char* writer) {
+        SCOPED_TRACE(writer);
+        TreeFixture f;
+        f.build(package.load(), test::variant("grid24"));
+        auto& rec = *f.simulations.record;
+        const V2LivingUpdate built = madeNow(f.tree, true, 1.5);
+        rec.calls.clear();
+        built();
+        EXPECT_EQ(rec.count(writer), 1);
+
+        f.tree->resume(f.tree->epoch());
+        rec.calls.clear();
+        built();
+        EXPECT_EQ(rec.count(writer), 0);
+        const V2LivingUpdate running = madeNow(f.tree, true, 1.6);
+        running();
+        EXPECT_EQ(rec.count(writer), 1);
+
+        f.tree->pause(1.7);
+        rec.calls.clear();  // pausing may write by itself
+        running();
+        EXPECT_EQ(rec.count(writer), 0);
+
+        const V2LivingUpdate orphan = madeNow(f.tree, true, 1.8);
+        f.tree.reset();
+        rec.calls.clear();
+        orphan();
+        EXPECT_EQ(rec.count(writer), 0);
+    };
+    SwimmerPackage swimmers;
+    check(swimmers, "swimmer");
+    RainPackage rain;
+    check(rain, "runners");
 }
 
 // Two trees of one apply share their derived images, found under their documented keys.
@@ -375,10 +464,10 @@
         return V2WriteCounters::calls()[v2_layer_class::rawValue(V2LayerClass::steam)];
     };
     const auto start = steamCalls();
-    V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), false, 1.5);
+    applyNow(tree, false, 1.5);
     EXPECT_EQ(steamCalls(), start);
     EXPECT_EQ(puffs[0]->bounds(), before);
-    V2LayerTree::applyLivingUpdates(tree, tree->publicationGeneration(), true, 1.5);
+    applyNow(tree, true, 1.5);
     EXPECT_EQ(steamCalls(), start + 7 * 4);
 }
 
